When a station stalls during a PACS send and another station takes the entry over, the first station's late finish or failure still wipes the other's claim, so a third station can start the same send. A late failure can even turn an already sent entry back to failed. Late results should leave such entries untouched, while the calls still report success.

finish() and fail() both select their row with WHERE id = $1 alone, and both set claimed_by and claimed_at to NULL. Neither asks whose claim they are clearing. That matters because a claim can move: once it is older than claimTimeout, which is 5 minutes, next() gives the entry to another station. If the first station was only stalled and not dead, its result arrives later and ends an attempt that is no longer its own.

Take entry 12 with state 0 and claimed_by "b", after station "a" lost it. When "a" calls fail(12, "timeout") today, the row gets state 2, reason "timeout", a new round and no claim, so a third station can take it while "b" is still sending. With the new condition, claimed_by is neither "a" nor NULL, so the UPDATE matches no row and the claim of "b" stands. Now suppose "b" has already finished, leaving state 1 and claimed_by NULL. Today the same late fail() sets state 2 and the study is queued for another send; under the new condition the row stays at state 1.

I put the test in the WHERE clause of each UPDATE instead of reading the claim first. A separate SELECT would need its own row lock to be safe against a takeover between the two statements, whereas PostgreSQL checks the condition on the row it is about to change. The station name is already in m_station, so no new state is needed. Requiring claimed_by = m_station strictly would be shorter, but it would also make both calls do nothing on an unclaimed entry, which they update today. I therefore keep accepting NULL, and only fail() adds state <> 1 for that case. finish() does not need it, because finishing an unclaimed sent entry does not turn it into a failed one.

One consequence is deliberate: if "a" has confirmed every object and then calls finish() while "b" holds the claim, the entry is not marked sent at that moment. It becomes sent when "b" finishes, so the status may lag a little. I prefer this to marking it sent under a running claim, because the station that holds the claim then remains the one that decides the outcome. A claim that has timed out but that nobody has taken still carries the old station's name, so that station can still end its attempt. Both functions return what change() returns, so a result that matches no row is still true; false keeps meaning that the write failed.

The comments that say the claim is always given up need the exception. A test should use two queues on one database, let the second take over an aged claim, and check that fail() and finish() from the first return true while the second keeps its claim. It should also check that a late fail() after the second has finished leaves the status at Sent, and that the holder's own fail() still records its reason.

@@ -2,7 +2,8 @@
  * Keeps the queue of examinations to send to the PACS in two tables, one row per examination and
  * one per object to send. queue() enters an examination, next() claims the entry at the front for
  * this station, confirm() ticks off its objects, and finish() or fail() ends the attempt and gives
- * up the claim. State 0 is waiting, 1 is sent and 2 is failed; next() skips only state 1, so
+ * up the claim, unless another station has taken the entry over by then: its claim stays.
+ * State 0 is waiting, 1 is sent and 2 is failed; next() skips only state 1, so
  * failed entries come round again. Writes go through change(), one transaction each, except the
  * queue() that joins its caller's transaction.
  */
@@ -169,28 +170,33 @@
 
 // The entry becomes sent only if every object is confirmed. If it was queued again during sending,
 // its objects are unconfirmed once more, so it keeps state 0 and will be sent again; the claim is
-// dropped either way.
+// dropped either way. An entry another station has taken over is left as it is, and the call still
+// returns true: that station is sending it now and ends the attempt itself.
 bool PostgresPacsQueue::finish(qint64 entry)
 {
     return change([&](PgConnection &connection) {
         PgParams params;
-        params.add(entry);
+        params.add(entry).add(m_station);
         connection.exec("UPDATE pacs_outbox SET state = CASE WHEN EXISTS (SELECT 1 FROM pacs_object "
                         "WHERE entry = $1 AND NOT confirmed) THEN state ELSE 1 END, "
-                        "reason = '', claimed_by = NULL, claimed_at = NULL WHERE id = $1",
+                        "reason = '', claimed_by = NULL, claimed_at = NULL "
+                        "WHERE id = $1 AND (claimed_by IS NULL OR claimed_by = $2)",
                         params);
     });
 }
 
+// As in finish(), an entry another station has taken over is left as it is. Once that station has
+// sent it, the entry has no claim any more; state 1 then keeps a late failure from reopening it.
 bool PostgresPacsQueue::fail(qint64 entry, const QString &reason)
 {
     return change([&](PgConnection &connection) {
         PgParams params;
-        params.add(entry).add(reason);
+        params.add(entry).add(reason).add(m_station);
         // The new round moves the entry behind the others, so one that keeps failing does not hold
         // up the queue. Confirmed objects stay confirmed for the next attempt.
         connection.exec("UPDATE pacs_outbox SET state = 2, reason = $2, round = nextval('pacs_round'), "
-                        "claimed_by = NULL, claimed_at = NULL WHERE id = $1",
+                        "claimed_by = NULL, claimed_at = NULL WHERE id = $1 "
+                        "AND (claimed_by = $3 OR (claimed_by IS NULL AND state <> 1))",
                         params);
     });
 }
